When the font settings cannot be written at closing, the error box opens while the wait cursor is still set, as if the program were busy. Locking the diary writes files with no wait cursor. The cursor should match whether the program is working or waiting for the user.

In FormClose the WaitCursor object lives until the end of the inner block. The handler for a failed WriteFontSettings calls show() and ShowErrorBox inside that block, so the box asks for a click while the wait cursor is still in force. An error that SaveEntry throws is already treated differently: it is kept in `failure` and presented after the block. In lockDiary the reverse happens. session_.lock() writes the journal when it changed and puts the drafts on disk, yet nothing there tells the user that the window is busy.

For the font settings I follow the pattern that `failure` sets: keep the message and show the box once the block has ended. An optional QString is enough, because the handler uses only e.message(), and it still records a failure whose message is empty. Resetting the cursor inside the catch clause would also work, but it would interfere with what WaitCursor manages by its scope. For the lock, a small block around session_.lock() alone is right, since the windows are hidden and the password is asked for afterwards. If lock() throws, the scope still ends and the cursor should go with it.

The order of the boxes must stay. The font settings box comes before closed_ becomes true and before the entry's failure is presented, so I place it directly after the block. If SaveEntry throws and the font settings cannot be written either, the user still sees the font settings message first.

Take a FontSettings.Ini that cannot be written. Today the window comes back and the box appears with `wait` still alive; with the change, `wait` is gone before show() runs, and the box carries the same text. A test can install a message hook that reads QApplication::overrideCursor() and expects null when the Error request arrives. This assumes that WaitCursor uses Qt's override cursor, which it probably does but which I still have to check. I also have to check that ShowErrorBox does not already lift the cursor itself.

@@ -284,6 +284,7 @@
     // which keeps every stored day until the journal has been written whole;
     // the window comes back only when the user must be asked something.
     std::exception_ptr failure;
+    std::optional<QString> fontSettingsFailure;
     {
         WaitCursor wait;
         draftTimer_.stop();
@@ -301,10 +302,15 @@
             try {
                 WriteFontSettings();
             } catch (const Error& e) {
-                show();
-                ShowErrorBox(this, e.message());
+                fontSettingsFailure = e.message();
             }
         }
+    }
+    // Shown only now: a box that waits for the user must not stand under
+    // the wait cursor.
+    if (fontSettingsFailure) {
+        show();
+        ShowErrorBox(this, *fontSettingsFailure);
     }
     closed_ = true;
     if (failure) {
@@ -361,7 +367,11 @@
             return;
         }
     }
-    session_.lock();
+    {
+        // Writes the journal and the drafts; over before the login asks.
+        WaitCursor wait;
+        session_.lock();
+    }
     // Every window that may show the diary's text goes out of sight.
     std::vector<QPointer<QWidget>> hidden;
     for (QWidget* window : QApplication::topLevelWidgets()) {
